When a connection on the deadline stream goes wrong, the server says nothing about it. An expired request deadline, a read timeout, a write timeout, a server stop and a failed poll all come back as the same false. Failed recv and send calls, a peer that closes, short sends and failed address lookups leave no trace either. Please make these cases traceable per socket, with the reason, and with the time waited where a wait gave up. Output should stay silent by default and be switchable through Qt's logging rules under the category `server.stream`. Return values, timing limits and errno must stay as they are.

`WaitFor` has three ways to fail, and they all look the same from outside. It returns false when `now >= until`, when `poll` fails with something other than `EINTR`, and when the loop ends because `listening` reads `INVALID_SOCKET`. The caller gets a bool, so the reason is lost at the only point where it is known. Anyone who wants to know why a worker dropped a client has to guess.

The read side loses one more fact. `is_readable` passes `std::min(deadline_, Clock::now() + readTimeout_)` to `WaitFor`, and after that call nobody can tell which of the two limits was the earlier one. The difference matters in practice. A request that hits the deadline points to a client that sends slowly over a long time, whereas a read timeout points to a client that went silent. An operator tuning the two settings needs to see them apart.

The system calls are just as quiet. `read` returns `n` for `n <= 0`, which covers both an orderly close and a `recv` error. `write` returns a negative or short result without comment. `getpeername` and `getsockname` leave `ip` and `port` untouched when they fail, so an address that was never filled in has no explanation.

I could change the return type of `WaitFor` to an enum and let each caller report. That would spread the same reporting over `WaitReadable`, `is_readable` and `is_writable`, which only need a bool. Instead I keep the bool, pass in a short text that names the time limit, and log inside `WaitFor` at each exit that gives up. Each failed wait then produces exactly one message, and `read` and `write` need no message of their own for a wait that fails.

For the output I use a `QLoggingCategory`. The header already depends on Qt through `QtGlobal`, so this brings in no new library. I declare the category with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off by default. Idle clients and clients that leave are normal for a server, and a warning for each of them would bury real problems. A rule such as `server.stream.debug=true` turns the messages on.

The delicate part is `errno`. The stream returns -1 or the result of the system call, and the library or another caller may probably look at `errno` afterwards. A message handler can write to a file or a pipe and overwrite it. I therefore save `errno` before logging and restore it when the scope ends, using a small class whose destructor does the work. The same class hands the saved value to the failure message, so the number in the log is the one the failed call left behind.

The order around `EINTR` must not move. The loops in `read` and `write` test `errno == EINTR` before any logging happens, and in `WaitFor` the failure message sits inside the branch that has already excluded `EINTR`. An interrupted call therefore produces no message and is retried as it is today.

Take a silent client on socket 7, with the deadline 2000 ms away and a read timeout of 5000 ms. Under the present lines `is_readable` waits about 2000 ms and returns false, `read` returns -1, and nothing is written anywhere. With the category enabled, the results and the wait are the same, and the log says that on socket 7 the read wait ended after about 2000 ms by the request deadline. If the deadline were 10000 ms away instead, the wait would last about 5000 ms and the message would name the read timeout.

Now take a `send` that accepts 1200 of 4096 bytes. Today `write` adds 1200 to the counter if one is set and returns 1200. The new code does both of these as before and then logs that `send` took 1200 of 4096 bytes. A full send logs nothing, so a healthy transfer does not flood the output even when the category is on.

`poll` can also return a positive count because of `POLLERR`, `POLLHUP` or `POLLNVAL`, which it reports without being asked. `WaitFor` returns true in that case, and it should keep doing so, because the following `recv` or `send` is what reveals the actual error. I only log the `revents` value in hexadecimal. On a descriptor that is already closed, the log then shows the `POLLNVAL` bit first and the failed `recv` with its `errno` after it.

Choosing the limit in `is_readable` needs some care. I compute the end of the timeout once, compare it with `deadline_`, and use that one comparison for both the time point and its name, so the two cannot disagree. When both are equal the time point is the same either way, and the message names the read timeout. Buffered bytes still return true before any clock is read, so byte-by-byte header reads stay cheap.

`WaitReadable` is called by `GuardedHttpServer`, which passes its own `waitUntil` and the listening socket. The function cannot know what that time point stands for, so the message calls it the caller's limit. Its signature stays the same, and so does its result. The helpers live in the unnamed namespace, so no other file needs to change.

The cost with logging off is small. Each wait takes one extra `Clock::now()` to remember when it began, and a wait that gives up takes another for the elapsed time. The format arguments are not evaluated while the category is disabled. I print the `errno` number rather than a text from `strerror`, because several workers probably log at once and `strerror` is not guaranteed to be thread-safe.

A test can enable the category with a filter rule, install a message handler and use a socket pair. It should pin down that a near deadline and a short read timeout produce different reasons, that storing `INVALID_SOCKET` in the atomic produces the server stop reason, and that closing the other end makes `read` return 0 with a close message. It should also use a handler that overwrites `errno` and check that the value from a failed `recv` survives. With the default rules, the same cases should produce no output.

@@ -13,7 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -23,14 +26,48 @@
 // How often a waiting worker looks whether the server is stopping.
 constexpr milliseconds kSlice(100);
 
+// Idle and departing clients are everyday traffic, so these messages stay off until a logging rule
+// such as server.stream.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcStream, "server.stream", QtInfoMsg)
+
+// Puts errno back at the end of its scope. A message handler may write to a file or a pipe and so
+// change errno, while the caller may still want the value that the failed call left.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    int Error() const { return error_; }
+
+  private:
+    const int error_;
+};
+
+// To be called right after the system call named by `call` has failed, while errno is still its own.
+void LogFailure(int sock, const char* call) {
+    const ErrnoKeeper kept;
+    qCDebug(lcStream, "socket %d: %s failed, errno %d", sock, call, kept.Error());
+}
+
+// `reason` completes the sentence "ended by the ...".
+void LogWaitEnd(int sock, short events, const char* reason, DeadlineStream::Clock::time_point begun) {
+    const ErrnoKeeper kept;
+    const auto waited = duration_cast<milliseconds>(DeadlineStream::Clock::now() - begun);
+    qCDebug(lcStream, "socket %d: %s wait ended after %lld ms by the %s", sock,
+            events == POLLIN ? "read" : "write", qint64(waited.count()), reason);
+}
+
 // True as soon as poll reports the events. False when the time point passes, on a poll error other
 // than EINTR, or once the listening socket is INVALID_SOCKET. With 250 ms left, the slices are
-// 100, 100 and 51 ms.
-bool WaitFor(int sock, short events, DeadlineStream::Clock::time_point until,
+// 100, 100 and 51 ms. Each false is logged with its reason; `limit` names the time point there.
+bool WaitFor(int sock, short events, DeadlineStream::Clock::time_point until, const char* limit,
              const std::atomic<int>& listening) {
+    const auto begun = DeadlineStream::Clock::now();
     while (listening.load() != INVALID_SOCKET) {
         const auto now = DeadlineStream::Clock::now();
         if (now >= until) {
+            LogWaitEnd(sock, events, limit, begun);
             return false;
         }
         pollfd p{sock, events, 0};
@@ -39,13 +76,20 @@
         const auto slice = std::min(kSlice, duration_cast<milliseconds>(until - now) + milliseconds(1));
         const int ready = poll(&p, 1, int(slice.count()));
         if (ready > 0) {
+            // poll reports these unasked. The recv or send that follows finds the actual error.
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                const ErrnoKeeper kept;
+                qCDebug(lcStream, "socket %d: poll reports revents 0x%x", sock, unsigned(p.revents));
+            }
             return true;
         }
         // EINTR loops back, so the time and the stop are checked again before the next poll.
         if (ready < 0 && errno != EINTR) {
+            LogFailure(sock, "poll");
             return false;
         }
     }
+    LogWaitEnd(sock, events, "server stop", begun);
     return false;
 }
 
@@ -73,18 +117,24 @@
       listening_(listening) {}
 
 bool DeadlineStream::WaitReadable(int sock, Clock::time_point until, const std::atomic<int>& listening) {
-    return WaitFor(sock, POLLIN, until, listening);
+    return WaitFor(sock, POLLIN, until, "caller's limit", listening);
 }
 
 // Buffered bytes are readable without any wait. Otherwise the request deadline caps the read
-// timeout: 2 s before the deadline, a 5 s timeout waits only 2 s.
+// timeout: 2 s before the deadline, a 5 s timeout waits only 2 s. The log tells which of the two
+// ended the wait.
 bool DeadlineStream::is_readable() const {
-    return bufferStart_ < bufferEnd_ ||
-           WaitFor(sock_, POLLIN, std::min(deadline_, Clock::now() + readTimeout_), listening_);
+    if (bufferStart_ < bufferEnd_) {
+        return true;
+    }
+    const auto timeoutEnd = Clock::now() + readTimeout_;
+    const bool deadlineFirst = deadline_ < timeoutEnd;
+    return WaitFor(sock_, POLLIN, deadlineFirst ? deadline_ : timeoutEnd,
+                   deadlineFirst ? "request deadline" : "read timeout", listening_);
 }
 
 bool DeadlineStream::is_writable() const {
-    return WaitFor(sock_, POLLOUT, Clock::now() + writeTimeout_, listening_);
+    return WaitFor(sock_, POLLOUT, Clock::now() + writeTimeout_, "write timeout", listening_);
 }
 
 // Returns -1 when the wait fails, 0 when the peer has closed, and recv's own negative result on
@@ -99,6 +149,12 @@
             n = recv(sock_, buffer_.data(), buffer_.size(), 0);
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
+            if (n < 0) {
+                LogFailure(sock_, "recv");
+            } else {
+                const ErrnoKeeper kept;
+                qCDebug(lcStream, "socket %d: closed by the peer", sock_);
+            }
             return n;
         }
         bufferStart_ = 0;
@@ -124,6 +180,12 @@
     if (n > 0 && sent_) {
         *sent_ += n;
     }
+    if (n < 0) {
+        LogFailure(sock_, "send");
+    } else if (size_t(n) < size) {
+        const ErrnoKeeper kept;
+        qCDebug(lcStream, "socket %d: send took %zd of %zu bytes", sock_, n, size);
+    }
     return n;
 }
 
@@ -132,6 +194,8 @@
     socklen_t length = sizeof address;
     if (getpeername(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         AddressOf(address, ip, port);
+    } else {
+        LogFailure(sock, "getpeername");
     }
 }
 
@@ -144,5 +208,7 @@
     socklen_t length = sizeof address;
     if (getsockname(sock_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         AddressOf(address, ip, port);
-    }
-}
+    } else {
+        LogFailure(sock_, "getsockname");
+    }
+}
